The section layout of a preset file is worked out again in every function that checks, loads or patches one, each time by searching the raw text and slicing it by offsets. Loading also checks one cleaned-up copy of the file and then takes the sections from a second. This makes the rules on where a section starts and ends hard to change safely.

Please rework the file so that checking, loading and patching share one reading of the sections, and saving writes them in one way. Results, messages, return values and the bytes written must stay exactly as they are.

The preset format is simple: a line such as "[app]" opens a section, and its body runs to the next line that starts with "[". The present code holds that rule in `FindSection`, which takes the whole text and a header string and returns a `SectionSpan` of two offsets. Everything else deals in those offsets. `PromisesEndLine`, `PresetFileProblem`, `LoadPreset` and `SetPresetAppKey` each compare `begin` with `std::string::npos` and then compute `end - begin` themselves. Forgetting the comparison compiles without complaint and slices at a nonsense position.

Loading shows the cost best. `LoadPreset` passes the bytes to `PresetFileProblem`, which normalises them with `PresetTextAsSaved` and searches for "[meta]", for the five entries of `PresetSections`, for "[meta]" again inside `PromisesEndLine`, and then for "[end]" when the promise is there. Once that succeeds, `LoadPreset` normalises the same bytes a second time and searches for the five sections again. That makes two copies and thirteen searches from the start of the text for one good file. The time hardly matters at this size. What matters is that the text that is checked and the text that is written to the working files agree only because two separate passes happen to do the same thing.

Saving has its own version of the layout. `SavePreset` writes "[meta]\n" as a literal, the five sections through `HeaderLine` with a rule for a missing line end, and the closing line through `kEndLine`, which holds a complete header with its LF. The reader therefore sometimes receives a `HeaderLine` result, sometimes a literal and sometimes a constant converted to `std::string`.

I want one small class in the anonymous namespace, `PresetDocument`, that owns the normalised text and cuts it into sections once, in its constructor. `Body(name)` returns an `std::optional<std::string_view>`, so a missing section and an empty one are different values and no caller handles `npos`. That distinction matters, because an empty "[sound]" section is legitimate and must still be written over its working file, while an absent "[env]" must leave its file alone.

I keep offsets in the class instead of views. The document is filled through an output parameter and move-assigned, and moving a short `std::string` can relocate its characters, which would leave stored views dangling. Offsets survive the move. `Body` creates its view on demand, and each caller keeps the document alive for as long as it uses the view.

A map from name to body would look tidier, but it would lose things the present code relies on. When a header occurs twice, `FindSection` takes the first, and any line that starts with "[" ends a body, even if its name is unknown. A vector in file order with a linear lookup keeps both properties. It also lets `SetPresetAppKey` put a new body in place without touching any byte outside that section, whereas rebuilding the file from a map would lose the order and any unknown sections.

The boundaries have to match exactly, so I check them on a small text: "[app]\ncwScoreFill=100\n[sound]\n", which is 30 bytes long. Today `FindSection` for "[app]\n" gives begin 6, searches for "\n[" from offset 5, finds it at 21 and gives end 22. For "[sound]\n" it gives begin 30 and end 30. The constructor starts at 0, finds the header's LF at 5, and searches for "\n[" from that LF, which gives the section 0, 6, 22. The next one is 22, 30, 30. The bodies are the same: "cwScoreFill=100\n" and an empty one that is present.

Starting the search at the header's own LF, and not after it, is what makes two adjacent headers work: in "[meta]\n[env]\n{}\n" the body of "[meta]" must be empty and must not swallow "[env]". Another edge is a last header without a line end, such as a file that stops right after "[sound]". `FindSection` requires the LF in the header and reports that section as missing, so the constructor stops there and records nothing. Text before the first header belongs to no section in either version.

The check splits naturally into three functions. `LinesProblem` keeps the per-line test as it stands. `SectionsProblem` works on the document and keeps the order of its answers: no section at all, a last line without its line end, missing sections, a broken end promise, and only then damaged page settings. A file with several faults still gets the same message. `ParsePreset` handles empty input, builds the document and runs both. The two messages for emptiness need the raw bytes as well as the normalised text, because a file that holds only a byte-order mark has a message of its own.

`PresetFileProblem` then becomes a thin wrapper that parses and discards the document, while `LoadPreset` calls `ParsePreset` directly and writes out the very document that passed. Its signature and its meaning of false stay, which is important because the start-up code calls `LoadPreset(1, &why)` and acts on a non-empty reason. Nothing is written before the check has passed, exactly as now.

`SetPresetAppKey` has a second duplication. Its loop splits lines at LF, removes a trailing CR, drops empty lines and keeps some of the rest, and `StripPortDeviceLines` does the same with another condition. `ForEachTextLine` from the text header already splits that way, including a last line without LF. I add `LinesWhere` on top of it, which takes the condition as a callable, and both functions use it. The patched key still moves to the end of its section, as it does today.

With the sample text above, setting `cwScoreFill` to "120" currently drops the old line, appends "cwScoreFill=120\n" and joins the text before offset 6, the new body and the text from offset 22. `TextWithBody` replaces the same 16 bytes, so the file becomes "[app]\ncwScoreFill=120\n[sound]\n" both ways. An empty or missing base preset has no "app" body, so the single check on the optional also covers the separate test for empty text and returns false as before.

For saving, `AppendSection` writes the header, the body and a line end when a non-empty body lacks one. Meta lines, working files and the end line all go through it. The meta body is the "saved=" line followed by "end=[end]" without its LF, which the function supplies, and the end section has an empty body, so only "[end]\n" is written. The bytes match the present ones, which they must, because presets already on disk and older readers depend on them. `kEndLine` becomes `kEndSection`, holding only the name, so that reader and writer both form the header in `HeaderLine`.

The existing preset tests probably cover most of this through the public functions, and they should pass unchanged. If I pin anything further, it is the cases where a rewritten cut could drift: adjacent headers, a repeated header where the first must win, an unknown section that has to survive a call to `SetPresetAppKey` byte for byte, and a file that ends inside its last header. A saved preset that gives an empty `PresetFileProblem` checks that the writer and the reader agree.

@@ -30,47 +30,100 @@
   return StartsWith(line, "port1Device=") || StartsWith(line, "port2Device=");
 }
 
-std::string HeaderLine(const PresetSection& section) {
-  return std::string("[") + section.name + "]\n";
-}
-
-// The body of a section: from the end of its header line to the LF before the next "[" that
-// starts a line (that LF included), or to the end. npos start when the header is missing.
-struct SectionSpan {
-  size_t begin = std::string::npos;
-  size_t end = std::string::npos;
+// The lines that `keep` accepts, one trailing CR removed and empty lines dropped, each ending
+// with LF.
+template <typename Keep>
+std::string LinesWhere(std::string_view text, Keep&& keep) {
+  std::string out;
+  ForEachTextLine(text, [&](std::string_view line) {
+    if (line.empty() || !keep(line)) return;
+    out.append(line);
+    out += '\n';
+  });
+  return out;
+}
+
+std::string HeaderLine(std::string_view name) { return std::string("[").append(name) + "]\n"; }
+
+// Appends one section to a preset's text: its header line, then its body with a line end.
+void AppendSection(std::string& text, std::string_view name, std::string_view body) {
+  text += HeaderLine(name);
+  text += body;
+  if (!body.empty() && body.back() != '\n') text += '\n';
+}
+
+// A preset's text, as PresetTextAsSaved gives it, cut once into its sections. A section starts at
+// a line that begins with "["; its body runs from the end of that line to the next such line or to
+// the end. Text before the first section belongs to none.
+class PresetDocument {
+ public:
+  PresetDocument() = default;
+  explicit PresetDocument(std::string text) : text_(std::move(text)) {
+    size_t at = StartsWith(text_, "[") ? 0 : NextSection(0);
+    while (at < text_.size()) {
+      const size_t lf = text_.find('\n', at);
+      // A header is a whole line: one cut before its line end opens no section.
+      if (lf == std::string::npos) break;
+      const size_t end = NextSection(lf);
+      sections_.push_back({at, lf + 1, end});
+      at = end;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The body of the first section of that name; nothing when there is none.
+  std::optional<std::string_view> Body(std::string_view name) const {
+    const Section* section = Find(name);
+    if (!section) return std::nullopt;
+    return std::string_view(text_).substr(section->bodyBegin, section->end - section->bodyBegin);
+  }
+
+  // The text with another body in the first section of that name, every other byte as it stands.
+  std::string TextWithBody(std::string_view name, std::string_view body) const {
+    std::string out = text_;
+    if (const Section* section = Find(name))
+      out.replace(section->bodyBegin, section->end - section->bodyBegin, body);
+    return out;
+  }
+
+ private:
+  // Offsets, not views: they stay right when the document is moved.
+  struct Section {
+    size_t begin;
+    size_t bodyBegin;
+    size_t end;
+  };
+
+  // Where the first "[" after an LF at or behind `from` stands, else the end of the text.
+  size_t NextSection(size_t from) const {
+    const size_t lf = text_.find("\n[", from);
+    return lf == std::string::npos ? text_.size() : lf + 1;
+  }
+
+  const Section* Find(std::string_view name) const {
+    const std::string header = HeaderLine(name);
+    for (const Section& section : sections_)
+      if (std::string_view(text_).substr(section.begin, section.bodyBegin - section.begin) == header)
+        return &section;
+    return nullptr;
+  }
+
+  std::string text_;
+  std::vector<Section> sections_;
 };
-
-SectionSpan FindSection(const std::string& text, const std::string& header) {
-  SectionSpan span;
-  size_t at = 0;
-  // The header must start a line.
-  for (;;) {
-    at = text.find(header, at);
-    if (at == std::string::npos) return span;
-    if (at == 0 || text[at - 1] == '\n') break;
-    ++at;
-  }
-  span.begin = at + header.size();
-  size_t next = text.find("\n[", span.begin == 0 ? 0 : span.begin - 1);
-  span.end = next == std::string::npos ? text.size() : next + 1;
-  if (span.end < span.begin) span.end = span.begin;
-  return span;
-}
 
 // A preset saved from now on says in its meta lines that it ends with the end line; a file cut at
 // a line end inside its last section loses that line and is known as cut. The end line is a
 // section header of no section: a reader that knows only the five sections ends the last one
 // before it and takes nothing from it.
 constexpr std::string_view kEndPromise = "end=[end]";
-constexpr std::string_view kEndLine = "[end]\n";
+constexpr std::string_view kEndSection = "end";
 
 // True when the meta lines promise the end line.
-bool PromisesEndLine(const std::string& text) {
-  const SectionSpan meta = FindSection(text, "[meta]\n");
-  if (meta.begin == std::string::npos) return false;
+bool PromisesEndLine(const PresetDocument& preset) {
   bool promised = false;
-  ForEachTextLine(std::string_view(text).substr(meta.begin, meta.end - meta.begin),
+  ForEachTextLine(preset.Body("meta").value_or(std::string_view{}),
                   [&](std::string_view line) { promised = promised || line == kEndPromise; });
   return promised;
 }
@@ -97,17 +150,7 @@
 }
 
 std::string StripPortDeviceLines(std::string_view text, bool keepDeviceLines) {
-  std::string out;
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || IsDeviceLine(line) != keepDeviceLines) continue;
-    out.append(line);
-    out += '\n';
-  }
-  return out;
+  return LinesWhere(text, [&](std::string_view line) { return IsDeviceLine(line) == keepDeviceLines; });
 }
 
 bool SavePreset(int slot, std::wstring* failure) {
@@ -129,10 +172,8 @@
   char saved[64];
   std::snprintf(saved, sizeof saved, "saved=%04d-%02d-%02d %02d:%02d\n", now.year, now.month,
                 now.day, now.hour, now.minute);
-  std::string text = "[meta]\n";
-  text += saved;
-  text += kEndPromise;
-  text += '\n';
+  std::string text;
+  AppendSection(text, "meta", std::string(saved).append(kEndPromise));
   for (const PresetSection& section : PresetSections) {
     std::string body;
     {
@@ -152,11 +193,9 @@
       }
       body = std::move(*json);
     }
-    text += HeaderLine(section);
-    text += body;
-    if (!body.empty() && body.back() != '\n') text += '\n';
-  }
-  text += kEndLine;
+    AppendSection(text, section.name, body);
+  }
+  AppendSection(text, kEndSection, {});
   if (!WriteFileText(PresetPath(slot), text)) return fail(L"프리셋 파일을 쓰지 못함 - " + PresetPath(slot));
   return true;
 }
@@ -167,13 +206,8 @@
 // every other section are always written, empty or not, and every line with its line end.
 bool AlwaysWritten(const PresetSection& section) { return std::string_view(section.name) != "env"; }
 
-}  // namespace
-
-std::wstring PresetFileProblem(std::string_view bytes) {
-  if (bytes.empty()) return L"파일이 비어 있습니다 (0바이트).";
-  const std::string whole = PresetTextAsSaved(bytes);
-  const std::string_view text(whole);
-  if (text.empty()) return L"파일이 비어 있습니다 (바이트 순서 표시만 있습니다).";
+// The first line that does not read as text, in the operator's words; empty when every line does.
+std::wstring LinesProblem(std::string_view text) {
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   size_t number = 0;
   std::wstring problem;
@@ -185,20 +219,25 @@
                     ? L"파일이 중간에 끊겼습니다 (마지막 줄이 글자 중간에서 끝납니다)."
                     : L"프리셋 파일이 아닙니다 (" + std::to_wstring(number) + L"번째 줄이 글자가 아닙니다).";
   });
-  if (!problem.empty()) return problem;
-  const bool meta = FindSection(whole, "[meta]\n").begin != std::string::npos;
+  return problem;
+}
+
+// Why the sections make no whole preset, in the operator's words; empty when they do.
+std::wstring SectionsProblem(const PresetDocument& preset) {
+  const bool meta = preset.Body("meta").has_value();
   std::wstring missing = meta ? L"" : L"[meta]";
+  std::wstring problem;
   bool anySection = meta;
   for (const PresetSection& section : PresetSections) {
-    const SectionSpan span = FindSection(whole, HeaderLine(section));
-    if (span.begin == std::string::npos) {
+    const std::optional<std::string_view> found = preset.Body(section.name);
+    if (!found) {
       if (AlwaysWritten(section)) missing += (missing.empty() ? L"[" : L", [") + Utf8ToWide(section.name) + L"]";
       continue;
     }
     anySection = true;
     if (std::string_view(section.name) != "env") continue;
     // The page's settings go into its file as they stand: only a whole object may.
-    const std::string_view body = std::string_view(whole).substr(span.begin, span.end - span.begin);
+    const std::string_view body = *found;
     std::wstring why;
     if (body.find_first_not_of(" \t\r\n") != std::string_view::npos && !NormalizeEnvSettingsJson(body, false, &why))
       problem = L"화면 설정(env) 구역이 온전하지 않습니다: " + why;
@@ -207,11 +246,28 @@
   // A file cut inside a line lacks that line's end; one cut at a line end lacks the sections after
   // the cut. A cut at a line end inside the last section ("sound") lacks only the end line, which
   // files of older versions never had: those are taken as they stand.
-  if (text.back() != '\n') return L"파일이 중간에 끊겼습니다 (마지막 줄이 줄 끝 없이 끝납니다).";
+  if (!preset.Text().ends_with('\n')) return L"파일이 중간에 끊겼습니다 (마지막 줄이 줄 끝 없이 끝납니다).";
   if (!missing.empty()) return L"파일이 중간에 끊겼거나 일부가 빠졌습니다 (" + missing + L" 구역이 없습니다).";
-  if (PromisesEndLine(whole) && FindSection(whole, std::string(kEndLine)).begin == std::string::npos)
+  if (PromisesEndLine(preset) && !preset.Body(kEndSection))
     return L"파일이 중간에 끊겼습니다 (마지막 [sound] 구역 뒤의 끝 줄 [end] 가 없습니다).";
   return problem;
+}
+
+// Cuts a file's bytes into `preset` and says why they are no whole preset; empty when they are
+// one. Only then may the sections of `preset` be loaded.
+std::wstring ParsePreset(std::string_view bytes, PresetDocument& preset) {
+  if (bytes.empty()) return L"파일이 비어 있습니다 (0바이트).";
+  preset = PresetDocument(PresetTextAsSaved(bytes));
+  if (preset.Text().empty()) return L"파일이 비어 있습니다 (바이트 순서 표시만 있습니다).";
+  if (std::wstring problem = LinesProblem(preset.Text()); !problem.empty()) return problem;
+  return SectionsProblem(preset);
+}
+
+}  // namespace
+
+std::wstring PresetFileProblem(std::string_view bytes) {
+  PresetDocument preset;
+  return ParsePreset(bytes, preset);
 }
 
 bool LoadPreset(int slot, std::wstring* why) {
@@ -224,15 +280,15 @@
     return false;
   }
   // Checked whole before any working file is written: a cut or foreign file changes none of them.
-  if (std::wstring problem = PresetFileProblem(*bytes); !problem.empty()) {
+  PresetDocument preset;
+  if (std::wstring problem = ParsePreset(*bytes, preset); !problem.empty()) {
     if (why) *why = std::move(problem);
     return false;
   }
-  const std::string text = PresetTextAsSaved(*bytes);
   for (const PresetSection& section : PresetSections) {
-    SectionSpan span = FindSection(text, HeaderLine(section));
-    if (span.begin == std::string::npos) continue;
-    std::string body = text.substr(span.begin, span.end - span.begin);
+    const std::optional<std::string_view> saved = preset.Body(section.name);
+    if (!saved) continue;
+    std::string body(*saved);
     std::lock_guard lock(SettingsFileLock(section.file));
     if (std::string_view(section.name) == "app")
       body += StripPortDeviceLines(ReadFileText(section.file), true);
@@ -251,27 +307,15 @@
 bool SetPresetAppKey(std::string_view key, std::string_view value) {
   const std::wstring path = PresetPath(1);
   std::lock_guard lock(SettingsFileLock(path));
-  std::string text = PresetTextAsSaved(ReadFileText(path));
-  if (text.empty()) return false;
-  SectionSpan span = FindSection(text, "[app]\n");
-  if (span.begin == std::string::npos) return false;
-  std::string prefix = std::string(key) + "=";
-  std::string rebuilt;
-  std::string_view body(text.data() + span.begin, span.end - span.begin);
-  while (!body.empty()) {
-    size_t lf = body.find('\n');
-    std::string_view line = body.substr(0, lf);
-    body = lf == std::string_view::npos ? std::string_view{} : body.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || StartsWith(line, prefix)) continue;
-    rebuilt.append(line);
-    rebuilt += '\n';
-  }
+  const PresetDocument preset(PresetTextAsSaved(ReadFileText(path)));
+  const std::optional<std::string_view> body = preset.Body("app");
+  if (!body) return false;  // no base preset, or one without the section
+  const std::string prefix = std::string(key) + "=";
+  std::string rebuilt = LinesWhere(*body, [&](std::string_view line) { return !StartsWith(line, prefix); });
   rebuilt += prefix;
   rebuilt.append(value);
   rebuilt += '\n';
-  std::string out = text.substr(0, span.begin) + rebuilt + text.substr(span.end);
-  return WriteFileTextLocked(path, out);
+  return WriteFileTextLocked(path, preset.TextWithBody("app", rebuilt));
 }
 
 std::wstring ReadPresetSavedTime(int slot) {
